The three tests that join sounds with the real FFmpeg and look for the recorded steps each repeat the same inspection of the joined file: length, channel count, number of steps and position of each step. The copies have drifted apart. One checks the codec, another the sample rate, and the camera clip test neither, so a wrong codec or rate can pass in some of them. Please state that inspection in one place, so that all three tests check length, channels, rate, codec and steps. Expected values and tolerances must stay as strict as they are now.

Three tests end in nearly the same block. Each probes `input->path`, compares the duration within 0.002 s, compares the channel count, calls `stepsIn` at 48000, asserts the number of steps and then compares each position. Only the expected numbers, one tolerance and the codec and rate checks differ between them, yet a reader has to go through the whole block in each test to find that out.

The repetition has also let the coverage diverge. The test with the gaps checks that the codec is `pcm_s24le` but says nothing about the rate. The test with the overlap checks that the rate is 48000 but not the codec. The camera clip test checks neither. None of these differences looks deliberate: the comment in the first test says that the join writes 24 bits whatever goes in, and that rule has nothing to do with gaps.

I want one function, `expectJoined`, that takes the path, the length, the channel count and the expected steps, and makes the full set of checks. The rate of 48000 and the codec can be fixed inside it, because both hold for all three plans. The join arguments always name `pcm_s24le`. The plan takes the most common rate, the earliest sound's on a tie, and 48000 when none is known. That gives 48000 for two recordings at that rate, for B001 at 48 kHz before B002 at 44.1 kHz, and for a camera clip whose record has no rate. The two added checks per test, or one where the other exists already, should therefore pass with the program as it stands.

A smaller helper that compares only the steps would be possible, but it would leave the probing repeated and the codec and rate checks as uneven as they are. Passing rate and codec as parameters would add two arguments that have the same value in every call. If a later test joins at another rate, the rate can become a parameter then.

The tolerances need care. Seven of the eight positions and durations beyond the channel counts are not the issue; the exception is B002's step at 4.5 s, which is allowed 0.003 s while the other steps are allowed 0.002 s. That is probably because B002 is resampled from 44.1 kHz. Using 0.003 everywhere would loosen the other checks, and using 0.002 everywhere could make this one fail. So each expected step carries its own tolerance in a small struct, `ExpectedStep`, with 0.002 as the default, and the overlap test states 0.003 for that one step.

For the test with the gaps, the present lines expect a duration of 7, two channels, `pcm_s24le` and steps at 1.5 and 5.25. The new call passes 7, 2 and those two positions, so the same comparisons are made and the rate is compared as well. The gain shows most in the camera clip test. If its joined file came out as `pcm_s16le` with the right length of 5 s, three channels and a step at 3 s, the present lines would accept it. With the new lines the codec comparison fails.

The number of steps must stay a fatal check, since the loop after it indexes the found steps by the position of the expected ones. `ASSERT_EQ` needs a function that returns void, which this one does. A fatal failure now leaves only the helper and no longer the test body itself, but the inspection is the last thing each of the three tests does, so no later line runs on a bad result. I keep the expected steps in a `QList`, so that both sizes have the same signed type and the comparison causes no sign warning.

A failed comparison is now reported at a line of the helper instead of a line of the test. Each of these tests calls the helper once, so the test name still identifies the call, and the position check adds the index of the step to its message. The comments that explain where the numbers come from, such as the cut of B002 or the order of the camera's streams, stay beside the calls, because they belong to the individual cases. The remarks on the 2 ms and the 24 bits move to the helper, where they now apply to all three tests.

@@ -542,6 +542,29 @@
         return found;
     }
 
+    // A step the joined sound must carry, in seconds from its start, and how far off it may lie.
+    // The usual 2 ms are 96 samples at 48000 Hz.
+    struct ExpectedStep {
+        double at;
+        double tolerance = 0.002;
+    };
+
+    // Checks the joined sound of a plan at 48000 Hz: its length, its format, and that channel 0
+    // carries the `expected` steps and no others. The join writes 24 bits whatever goes in.
+    void expectJoined(const QString &path, double seconds, int channels, const QList<ExpectedStep> &expected)
+    {
+        const Probed joined = probe(path);
+        EXPECT_NEAR(joined.duration, seconds, 0.002);
+        EXPECT_EQ(joined.channels, channels);
+        EXPECT_EQ(joined.rate, 48000);
+        EXPECT_EQ(joined.codec, QStringLiteral("pcm_s24le"));
+        const QList<double> steps = stepsIn(path, 48000);
+        // Fatal on a mismatch, because the loop reaches for one found step per expected one.
+        ASSERT_EQ(steps.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(steps[i], expected[i].at, expected[i].tolerance) << "step " << i;
+    }
+
     // Adds a second folder for sound files made at run time. The render folder inside it receives
     // the output of the plans and starts empty, so a test can check what a run has written or left
     // behind.
@@ -601,18 +624,10 @@
         for (const char *name : { "_0_tmp.wav", "_2_tmp.wav", "_4_tmp.wav", "catlist.txt" })
             EXPECT_TRUE(QFileInfo::exists(QDir(render()).filePath(QString::fromLatin1(name)))) << name;
 
-        const Probed joined = probe(input->path);
-        // The tolerance of 2 ms is 96 samples at 48000 Hz; 1 + 2 + 1 + 2 + 1 gives the 7 s.
-        EXPECT_NEAR(joined.duration, 7, 0.002);
-        EXPECT_EQ(joined.channels, 2);
-        // The recordings have 16 bits, but the join writes 24 whatever goes in.
-        EXPECT_EQ(joined.codec, QStringLiteral("pcm_s24le"));
-        const QList<double> steps = stepsIn(input->path, 48000);
-        ASSERT_EQ(steps.size(), 2);
+        // The entries of 1 + 2 + 1 + 2 + 1 seconds give the 7 s.
         // B001 starts 1 s into the picture and steps 0.5 s later; B002 starts at 4 s and steps
         // 1.25 s later, which gives 5.25.
-        EXPECT_NEAR(steps[0], 1.5, 0.002);
-        EXPECT_NEAR(steps[1], 5.25, 0.002);
+        expectJoined(input->path, 7, 2, { { 1.5 }, { 5.25 } });
     }
 
     TEST_F(CatsoundRun, OverlapsAndMixedFormatsAreJoinedInTime)
@@ -632,18 +647,11 @@
         QString why;
         const auto input = runSoundPlan(plan, render(), kFfmpeg, &why);
         ASSERT_TRUE(input) << why.toStdString();
-        const Probed joined = probe(input->path);
         // Three seconds of B001 and the last three of B002's four. Without the cut the sound would
         // last 7 s and B002's part would come 1 s late.
-        EXPECT_NEAR(joined.duration, 6, 0.002);
-        EXPECT_EQ(joined.channels, 2);
-        EXPECT_EQ(joined.rate, 48000);
-        const QList<double> steps = stepsIn(input->path, 48000);
         // Two steps, not three: B002's step at 0.5 s would show up as a third if the cut were
-        // missing.
-        ASSERT_EQ(steps.size(), 2);
-        EXPECT_NEAR(steps[0], 0.25, 0.002);
-        EXPECT_NEAR(steps[1], 4.5, 0.003);
+        // missing. The step of B002, which is resampled, may lie 3 ms off.
+        expectJoined(input->path, 6, 2, { { 0.25 }, { 4.5, 0.003 } });
     }
 
     TEST_F(CatsoundRun, ACameraClipGivesItsAudio)
@@ -674,15 +682,10 @@
         QString why;
         const auto input = catsound(*l, { c }, true, render(), kFfmpeg, &why);
         ASSERT_TRUE(input) << why.toStdString();
-        const Probed joined = probe(input->path);
-        EXPECT_NEAR(joined.duration, 5, 0.002);
         // One channel from the mono stream and two from the stereo one, with the mono stream
         // first, so the step is found on channel 0.
-        EXPECT_EQ(joined.channels, 3);
-        const QList<double> steps = stepsIn(input->path, 48000);
-        ASSERT_EQ(steps.size(), 1);
         // Two seconds of silence come before the clip, and the step is 1 s into it.
-        EXPECT_NEAR(steps[0], 3, 0.002);
+        expectJoined(input->path, 5, 3, { { 3 } });
     }
 
     TEST_F(CatsoundRun, ACoveringRecordingIsHandedOverWithoutARun)
